The layer tests only notice a forbidden include when it is written as `#include "` with exactly one space and a path spelled from the source root. A file in `app/common` can include `"../core/engine.h"`, use angle brackets, or space the directive differently, and the tests still pass although the layer rule is broken. The scan should recognise such includes whatever their spacing and with either kind of delimiter, and should judge a relative path by the folder it really leads to. Reported entries should keep the path as written. Please cover these spellings with tests too.

The scan in `includesOf` reads each source line, looks for the literal text `#include "`, cuts out what stands up to the next quote, and compares the start of that path with each forbidden prefix. Both steps depend on one particular spelling. The preprocessor accepts more spellings than that, so a layer violation can be present in the sources while the returned vector stays empty. Because the layer tests expect an empty vector, a missed include looks exactly like a clean folder.

The first cause is the literal search. For the line `#  include "app/core/engine.h"`, `line.find` returns `npos` and the loop goes on to the next line, so a file of the common part could include the core unnoticed. The same happens with `#include"app/core/engine.h"` and with `#include <app/core/engine.h>`. The angle-bracket form matters because it searches the configured include directories, and the root-based quoted paths are probably found through those same directories.

The second cause is the comparison with the raw path. Take `#include "../core/engine.h"` in `app/common/text.cpp`. The present code does extract `../core/engine.h`, but `path.rfind("app/core/", 0)` does not return 0 for it, so nothing is reported. Yet that path leads to `app/core/engine.h`, which the prefix `app/core/` is meant to catch. A path such as `app/common/../core/engine.h` slips through for the same reason.

I fix the first cause with a small helper, `includedPath`, built on a `std::regex` that allows blanks after the `#` and before the delimiter, and accepts a quote or an angle bracket. I leave the expression unanchored on purpose. The present search also finds the directive anywhere in a line, so an include behind a comment marker is reported today, and I do not want this work to make the scan more lenient there. Chaining more `find` calls for each spelling would also work, but every combination of blanks would need its own handling.

For the second cause I add `fromSourceRoot`, which turns the written path into one seen from the source root. A path that starts with a dot is joined to the folder of the including file, and the result goes through `lexically_normal`. Adding `../core/` and similar strings to the forbidden lists would be the obvious alternative, but the number of `..` steps depends on how deep the including file lies, and the directory iterator is recursive. Resolving the path handles any depth with the existing prefixes. I work lexically rather than with `fs::canonical`, because the included file need not exist for the check to be meaningful.

With these helpers, `../core/engine.h` in `app/common/text.cpp` becomes `app/core/engine.h` and matches the prefix, and `../../settings/store.h` becomes `settings/store.h`. The reported entry still uses `path`, so the failure message shows the text that a developer can search for in the file. An ordinary path such as `settings/store.h` passes through unchanged. `generic_string` keeps forward slashes on Windows, which the prefixes need.

Some edge cases remain. An include through a macro has no delimiter after `include`, so it yields an empty path and is skipped. Normalisation also means that `app/core/../common/text.h` is no longer reported for the common part, which is right, since it leads back to that part. An angle-bracket path starting with a dot is resolved from the including file, which is not quite the compiler's search, but at worst it draws attention to a very odd include.

The tests should pin the two helpers directly with literal lines and paths, because the real sources are expected to contain no violation and so cannot show that one would be caught. The existing layer checks stay as strict as they are and now run through the wider scan. I expect them to pass, on the assumption that the sources really keep to the layers; a failure there would probably be a genuine violation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Every "#include "..."" path of the C++ files in one folder of app/,
-// each as "file: path".
+// The path that a line includes, in quotes or angle brackets and with any
+// blanks around the word; empty for a line that includes nothing.
+std::string includedPath(const std::string& line)
+{
+    static const std::regex directive(R"re(#\s*include\s*[<"]([^">]+)[">])re");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
+// An included path as seen from the source root. One that starts with a dot
+// is taken from the folder of the including file, itself given from the root.
+std::string fromSourceRoot(const std::string& path, const fs::path& file)
+{
+    const fs::path full = path.rfind(".", 0) == 0 ? file.parent_path() / path : fs::path(path);
+    return full.lexically_normal().generic_string();
+}
+
+// Every include of the C++ files in one folder of app/ that leads to a
+// forbidden prefix, each as "file: path", the path as it is written.
 std::vector<std::string> includesOf(const std::string& folder, const std::vector<std::string>& forbidden)
 {
     std::vector<std::string> found;
@@ -27,12 +45,13 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            const std::string::size_type start = line.find("#include \"");
-            if (start == std::string::npos)
+            const std::string path = includedPath(line);
+            if (path.empty())
                 continue;
-            const std::string path = line.substr(start + 10, line.find('"', start + 10) - (start + 10));
+            const fs::path file = entry.path().lexically_relative(fs::path(TOVARIN_SOURCE_DIR));
+            const std::string target = fromSourceRoot(path, file);
             for (const std::string& prefix : forbidden) {
-                if (path.rfind(prefix, 0) == 0)
+                if (target.rfind(prefix, 0) == 0)
                     found.push_back(entry.path().filename().string() + ": " + path);
             }
         }
@@ -64,5 +83,22 @@
     EXPECT_EQ(includesOf("common", forbidden), std::vector<std::string>{});
 }
 
+TEST(LayersTest, SpacingAndDelimitersHideNoInclude)
+{
+    for (const char* line : {"#include \"app/core/engine.h\"", "  #  include\t\"app/core/engine.h\" // why",
+                             "#include\"app/core/engine.h\"", "#include <app/core/engine.h>"})
+        EXPECT_EQ(includedPath(line), "app/core/engine.h") << line;
+    EXPECT_EQ(includedPath("int include = 0;"), "");
+}
+
+TEST(LayersTest, ARelativePathIsTakenFromTheIncludingFile)
+{
+    const fs::path file = "app/common/text.cpp";
+    EXPECT_EQ(fromSourceRoot("../core/engine.h", file), "app/core/engine.h");
+    EXPECT_EQ(fromSourceRoot("../../settings/store.h", file), "settings/store.h");
+    EXPECT_EQ(fromSourceRoot("app/common/../core/engine.h", file), "app/core/engine.h");
+    EXPECT_EQ(fromSourceRoot("settings/store.h", file), "settings/store.h");
+}
+
 } // namespace
 } // namespace apptest
